A folder whose name marks it as unfinished is sized only by the files directly in it, so a download that keeps its data in sub-folders is reported far too small and can lose its place as the largest. In addition, marked files or folders inside such a folder show up as further downloads, which inflates the "and N more" count. Please treat a marked folder as one download: its size should include the readable files at every depth below it, and marks inside it should not be reported separately. The root folder itself should still never be reported.

FindUnfinishedDownloads handles a marked folder entirely within one listing. When `Marked(LeafName(listing.path), MarkKind::Folder)` holds and the folder is not the root, it adds up `listing.fileLengths`, pushes an entry with that total and moves on. Sub-folders arrive as later listings of their own, and nothing connects those listings to the entry already pushed. The present comment says as much: only the folder's direct files are summed.

This matters because the results are sorted by length and the summary names the first of them. A folder download with its data one level down contributes little more than its bookkeeping files, so a smaller download can outrank it. The countdown notice passes the result straight to UnfinishedSummary, so the user probably reads the wrong name there, and would see a misleading size even when the name is right.

The second half of the problem comes from the same cause. After pushing the folder's entry, the code falls through to the loop over `listing.fileNames`, where `Marked(name, MarkKind::File)` pushes an entry for each marked file. A marked file inside a marked folder is therefore counted twice, once in the folder's total and once by itself. A marked folder inside another marked folder also gets its own entry. Once the total covers every depth, this double reporting would be harder still to justify, so I want to settle both together.

Take a folder `disc.download` that holds `info.txt` of 100 bytes and a sub-folder `data` with one file of 5000 bytes, and put `ubuntu.iso.part` of 2000 bytes beside it. Today the entries are `ubuntu.iso.part` with 2000 and `disc.download` with 100, in that order. With the new behaviour, `disc.download` has 5100 and comes first, and `ubuntu.iso.part` follows with its 2000. Take next a folder `movie.download` holding `movie.part` of 700 bytes and `info.txt` of 20 bytes. Today that gives two entries, 720 and 700; afterwards it gives the single entry of 720.

The walk hands over one folder at a time, and its contract promises only that each folder comes before the ones inside it. It does not promise that a folder's whole subtree follows immediately. A single "current marked folder" variable that is cleared when the walk leaves the subtree would therefore rely on depth-first order. I prefer to remember every marked folder met so far, with its path and the index of its entry in `found`, and to look up each new listing among them. That works for any order that respects the contract.

Another option would be to start a second WalkFolders at each marked folder and sum that. It would read the same folders twice, and the outer walk would still enter them, so I would still have to recognise listings that belong to a marked folder. Comparing paths in the existing walk avoids the extra reading and solves both halves of the problem in one check.

The comparison must respect folder boundaries. A plain prefix test would place `movie.download extras` inside `movie.download`, so LiesBelow also requires the character right after the prefix to be a separator. LeafName already accepts both `/` and `\` and ignores separators at the end of a path. I move that trimming into TrimSeparators, so that a remembered path never ends in a separator that would defeat the boundary check. The comparison can stay case-sensitive, because all the paths come from the same walk and should spell a shared parent identically.

A listing that lies below a remembered folder adds its files to that folder's entry and goes no further, so its own name and its file names are never matched against the marks. As a result, a marked folder inside another is never remembered itself, and a listing can have at most one enclosing marked folder. The first match is therefore the right one. The marked folder's own listing also skips the per-file loop, which removes the double entry for files directly in it.

The root keeps its exemption. The first listing is the root, and `!top` still keeps it from being treated as a marked folder. Because it is never remembered, a root that happens to have a marked name does not swallow the downloads beneath it. The new `continue` statements skip `top = false`, but this is harmless: both can be reached only after the root's listing has already cleared the flag.

Unreadable folders are still passed over before any of this runs. If a sub-folder of a marked folder cannot be read, its files are missing from the total, and the entry keeps whatever could be read. If the marked folder itself cannot be read, it gets no entry, as today.

Remembering an index rather than a pointer into `found` matters because `found` grows during the walk and may reallocate. The indices hold only until the results are sorted, and the sort happens after the last listing, when the totals are complete as well. I note this at the sort, because moving it into the loop would silently add lengths to the wrong entries. The lookup is linear in the number of marked folders, which should be small in a download tree.

Tests should pin down a marked folder with files at two or more levels, checking both its total and its position ahead of a download that outranks it today. They should also cover a marked file, a control file with its download, and a second marked folder inside a marked one, each of which should leave a single entry. I would add a sibling folder whose name merely begins with the marked folder's name, a marked root containing a marked file, and an unreadable sub-folder. A fake walk that lists breadth-first is worth having too, since it would catch any reliance on depth-first order.

@@ -1,8 +1,9 @@
 /*
  * Finds the downloads a downloader has marked unfinished by name, walking the folder tree one
  * listing at a time, and puts them into one line of text. Names are matched against
- * kUnfinishedMarks in three ways: a marked file, a marked folder (sized by the files directly in
- * it), or a control file whose stripped name leads to the download beside it.
+ * kUnfinishedMarks in three ways: a marked file, a marked folder, or a control file whose stripped
+ * name leads to the download beside it. A marked folder is one download: it is sized by the files
+ * at every depth below it, and marks inside it are not reported on their own.
  * FindUnfinishedDownloads sorts the results largest first. UnfinishedSummary relies on that order
  * when it names the first entry.
  */
@@ -36,9 +37,17 @@
   return false;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path without separators at its end. A path of nothing but separators keeps one.
+std::string TrimSeparators(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
+  return p;
+}
+
 std::string LeafName(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+  const std::string p = TrimSeparators(path);
   const auto cut = p.find_last_of("/\\");
   return cut == std::string::npos ? p : p.substr(cut + 1);
 }
@@ -49,6 +58,34 @@
     if (m.kind == MarkKind::Companion && EndsWith(name, m.ending))
       return name.substr(0, name.size() - std::string(m.ending).size());
   return "";
+}
+
+// A marked folder the walk has met. One entry stands for it and everything below it.
+struct MarkedFolder {
+  std::string path;  // without separators at its end
+  size_t entry;      // index of its entry while the results are in walk order
+};
+
+// Whether |path| lies below |folder|, at any depth. The separator is checked too, so that
+// "a.download extras" does not lie below "a.download".
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         IsSeparator(path[folder.size()]);
+}
+
+// The marked folder that |path| lies below, or null when there is none.
+const MarkedFolder* EnclosingFolder(const std::vector<MarkedFolder>& folders,
+                                    const std::string& path) {
+  for (const MarkedFolder& folder : folders)
+    if (LiesBelow(path, folder.path)) return &folder;
+  return nullptr;
+}
+
+// The files directly in the listed folder, added up.
+std::uint64_t TotalLength(const FolderListing& listing) {
+  std::uint64_t total = 0;
+  for (std::uint64_t length : listing.fileLengths) total += length;
+  return total;
 }
 
 std::string SizeText(std::uint64_t bytes, char separator) {
@@ -74,6 +111,9 @@
 std::vector<UnfinishedDownload> FindUnfinishedDownloads(FileSystem& files,
                                                         const std::string& root) {
   std::vector<UnfinishedDownload> found;
+  // All of them are kept to the end, since a walk need not finish one folder's tree before it
+  // lists the next folder.
+  std::vector<MarkedFolder> markedFolders;
   auto walk = files.WalkFolders(root);
   FolderListing listing;
   listing.withNames = true;
@@ -82,13 +122,20 @@
   while (walk->Next(listing)) {
     // An unreadable folder has no files, so it is skipped.
     if (listing.error != FileError::None) continue;
+    // Sub-folders come as listings of their own, each after the folder that holds it, so their
+    // files are added to the entry that is already there.
+    if (const MarkedFolder* outer = EnclosingFolder(markedFolders, listing.path)) {
+      found[outer->entry].length += TotalLength(listing);
+      continue;
+    }
     if (!top && Marked(LeafName(listing.path), MarkKind::Folder)) {
-      std::uint64_t total = 0;
-      // Sub-folders come as listings of their own, so only the folder's direct files are summed.
-      for (std::uint64_t length : listing.fileLengths) total += length;
-      found.push_back({LeafName(listing.path), total});
+      markedFolders.push_back({TrimSeparators(listing.path), found.size()});
+      found.push_back({LeafName(listing.path), TotalLength(listing)});
+      // Its files belong to this one download, whatever their names.
+      continue;
     }
     top = false;
+    // No marked folder holds these files, so each mark among them is a download of its own.
     for (size_t i = 0; i < listing.fileNames.size(); ++i) {
       const std::string& name = listing.fileNames[i];
       if (Marked(name, MarkKind::File)) found.push_back({name, listing.fileLengths[i]});
@@ -102,7 +149,8 @@
         found.push_back({download, listing.fileLengths[static_cast<size_t>(at - names.begin())]});
     }
   }
-  // The sort is stable, so downloads of equal length keep their walk order.
+  // Sorted only after the walk: until then the folder totals still grow, and MarkedFolder::entry
+  // needs the walk order. The sort is stable, so downloads of equal length keep that order.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.length > b.length; });
   return found;
